The Stream::ReadLine tests check time limits loosely. The case that claims a 300 ms Deadline ends the wait uses a Deadline that has run out before the read begins, so waiting for one is untested. Failed reads have no upper bound on how late they come, and only one test checks that bytes survive a failure. Please make these tests show that a failed read comes neither too early nor much too late, with and without a Deadline, that what arrived is still readable afterwards, and that a line arriving slowly but within its limit succeeds.

The first test builds `const Deadline whole(300ms)` before the loop over its two cases. The first case must spend at least 1000 ms in its failing read, because `least` is 1000ms there. When the second case passes `&whole`, that Deadline has therefore been over for roughly 700 ms or more. The comment says that the 300 ms Deadline ends the wait, but there is no wait left to end.

The expectation hides this, because the second case has a `least` of 0ms. A `ReadLine` that returns `kFailed` at once passes, and so does one that ignores how much of a Deadline is left and only asks whether it is over. An expired Deadline is already the subject of `ALineThatNeverStopsComingIsNoWayAroundTheTime`, so the case duplicates that condition and leaves the ordinary one, a Deadline with time left, untested.

The second weakness is that elapsed time only has lower bounds. `AByteNowAndThenHoldsNobodyForEver` expects at least 2s and no maximum. A read that took thirty seconds to give up would pass, although the name of the test promises the opposite. The header documents `kLongestLineTimes`, which is 5, as the number of limits after which a slow line is ended, so with a limit of one second the failure is due after about five seconds.

I want the Deadline to begin together with the read that it limits. Moving its construction into the loop body would nearly do, but the clock for the elapsed time should start before the Deadline is made. Otherwise a pause of the thread between the two would shorten the measured time and could break the lower bound. A fixture helper, `ExpectFailure`, fixes that order once: it takes the start time, makes the Deadline if a duration is given, reads, and checks both bounds. It takes an optional duration instead of a `const Deadline*`, because a pointer would bring back the mistake of a Deadline that started earlier.

The processor time check moves into the same helper, with its quarter-second bound unchanged. The byte-by-byte test then gets that check as well, which is useful because frequent arrivals are a place where a wait could turn into a spin. `std::clock` counts the whole process, including the sending thread, but that thread mostly sleeps and should add very little.

The bounds have to be telling without being fragile. For the 300 ms Deadline I expect at least 250ms, because Deadline works on system ticks and I don't want to depend on rounding to the millisecond. The upper bound is 1000ms, which is the stream's own limit, so a read that fell back to that limit would fail the check. Without a Deadline the first case gets 1000ms to 3000ms, and the slow peer gets 2000ms to 10000ms, twice the documented end.

With values, the second case looks like this. Today the read starts with a Deadline that ended long ago, and an elapsed time of practically zero satisfies 0ms. With the helper, the same empty input starts a fresh 300 ms, the read has to block for most of it, and a return after zero or after 1000 milliseconds is a failure. "half" stays pending through both cases, and the existing final check that it joins " and whole\r\n" remains.

The slow peer is also the right place to use a Deadline against arrivals. After the read without one has failed, a second read gets 300 ms while a byte still comes every 100 ms. Each of those bytes renews the ordinary limit, but the header says that with `whole` the time covers the entire read. If arrivals extended it, the 1000ms bound would show it.

Keeping what has arrived can be checked exactly in that test. The peer counts its bytes, and after `join` the main thread can read the counter safely. It then sends "\r\n" and expects one line of precisely that many x characters plus the line end. If 53 bytes were sent, the line must have 55 characters. The two failing reads together take about 5.3 seconds at one byte per 100 ms, so the line stays far below the limit of 1000.

For the line of 20000 characters I can't ask for the same, since it exceeds the limit of 100 and is never returned whole. What can be pinned down is that the failure does not damage the stream. A following read without a Deadline should report `kTooLong`, which the header describes as read to its end, and a short "next\r\n" sent behind the long line should then come out intact. I leave out how much of the long line the view holds, because the header only says that it is the beginning.

Finally, stricter failure checks need a counterpart that must succeed, or a reader that gives up too eagerly would go unnoticed. I add a line in three pieces, each sent after a 500 ms pause. The whole takes at least 1500 ms, longer than the one-second limit, while each gap stays under it with half a second to spare. The read must return "one two three\r\n", and the elapsed time must be above 1000ms so that the test really crosses the limit.

@@ -3,7 +3,8 @@
  * stream, writes to end 1 with Put, and sets a limit of 1, which the first case shows as at least
  * 1000 ms of waiting with no deadline. The tests cover lines that never end, data that keeps
  * coming, and peers that send a byte now and then. In each case a failed read must come when its
- * time is up, without spinning and without losing what has arrived.
+ * time is up, neither before nor much later, without spinning and without losing what has arrived.
+ * A line whose pieces each come within the limit must not fail, however long all of it takes.
  */
 #include "net/stream.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,23 @@
     void Put(const std::string& text) const {
         EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Reads a line that must fail, not before `least` and not as late as `most`, and without
+    // spinning. With `whole` the read gets a Deadline of that time, which begins here: one made
+    // earlier could be over before the read starts.
+    void ExpectFailure(std::size_t limit, std::optional<std::chrono::milliseconds> whole,
+                       std::chrono::milliseconds least, std::chrono::milliseconds most) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t work = std::clock();
+        std::optional<Deadline> deadline;
+        if (whole) deadline.emplace(*whole);
+        std::string_view line;
+        EXPECT_EQ(stream_.ReadLine(line, limit, deadline ? &*deadline : nullptr),
+                  Stream::Line::kFailed);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, most);
+        EXPECT_LT(std::clock() - work, CLOCKS_PER_SEC / 4);
+    }
     std::array<int, 2> ends_{};
     Stream stream_;
 };
@@ -41,25 +60,22 @@
 TEST_F(Half, ALineWaitsForItsRestAndCostsNothingMeanwhile) {
     struct Case {
         const char* there;
-        const Deadline* whole;
+        std::optional<std::chrono::milliseconds> whole;
         std::chrono::milliseconds least;
+        std::chrono::milliseconds most;
     };
-    const Deadline whole(300ms);
     // First case: "first\r\n" is returned and "half" fails only after at least 1000 ms. Second
-    // case: nothing new arrives and the 300 ms Deadline ends the wait. In both, less than a
-    // quarter second of CPU time shows the wait blocks rather than spins.
-    for (const auto& each : {Case{"first\r\nhalf", nullptr, 1000ms}, Case{"", &whole, 0ms}}) {
+    // case: nothing new arrives and a 300 ms Deadline ends the wait, before the stream's own limit
+    // would. Its `least` leaves some room for the ticks that a Deadline counts in.
+    for (const auto& each : {Case{"first\r\nhalf", std::nullopt, 1000ms, 3000ms},
+                             Case{"", 300ms, 250ms, 1000ms}}) {
         Put(each.there);
         std::string_view line;
         if (each.there[0] != '\0') {
             EXPECT_EQ(stream_.ReadLine(line, 100), Stream::Line::kWhole);
             EXPECT_EQ(line, "first\r\n");
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t work = std::clock();
-        EXPECT_EQ(stream_.ReadLine(line, 100, each.whole), Stream::Line::kFailed);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, each.least);
-        EXPECT_LT(std::clock() - work, CLOCKS_PER_SEC / 4);
+        ExpectFailure(100, each.whole, each.least, each.most);
     }
     // What was there is not lost by the wait.
     Put(" and whole\r\n");
@@ -71,29 +87,56 @@
 
 TEST_F(Half, ALineThatNeverStopsComingIsNoWayAroundTheTime) {
     // Always something there: the wait, and with it a look at the time, is never needed.
-    Put(std::string(20000, 'x') + "\r\n");
+    Put(std::string(20000, 'x') + "\r\nnext\r\n");
     const Deadline over(0ms);
     std::string_view line;
     // Data is always waiting here, yet a Deadline that is already over must still end the read.
     EXPECT_EQ(stream_.ReadLine(line, 100, &over), Stream::Line::kFailed);
+    // A read with time left gets to the end of the long line, and the one behind it is intact.
+    EXPECT_EQ(stream_.ReadLine(line, 100), Stream::Line::kTooLong);
+    EXPECT_EQ(stream_.ReadLine(line, 100), Stream::Line::kWhole);
+    EXPECT_EQ(line, "next\r\n");
+}
+
+TEST_F(Half, EachArrivalBeginsTheTimeAnew) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        for (const char* each : {"one ", "two ", "three\r\n"}) {
+            std::this_thread::sleep_for(500ms);
+            Put(each);
+        }
+    });
+    std::string_view line;
+    // No gap is as long as the limit of 1000 ms, but all of them together are longer.
+    EXPECT_EQ(stream_.ReadLine(line, 100), Stream::Line::kWhole);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(line, "one two three\r\n");
+    peer.join();
 }
 
 TEST_F(Half, AByteNowAndThenHoldsNobodyForEver) {
     std::atomic<bool> ended{false};
+    std::size_t sent = 0;  // the peer's alone until join
     std::thread peer([&] {
         while (!ended) {
             Put("x");
+            ++sent;
             std::this_thread::sleep_for(100ms);
         }
     });
-    std::string_view line;
-    const auto start = std::chrono::steady_clock::now();
-    // One byte every 100 ms never ends a line; the read must still fail, and not before 2 s.
-    EXPECT_EQ(stream_.ReadLine(line, 1000), Stream::Line::kFailed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    // One byte every 100 ms never ends a line; the read must still fail, and not before 2 s. Its
+    // end is due after kLongestLineTimes (5) limits of 1 s; twice that is too late.
+    ExpectFailure(1000, std::nullopt, 2000ms, 10000ms);
+    // A Deadline is for all of the read: the bytes that keep coming don't extend it.
+    ExpectFailure(1000, 300ms, 250ms, 1000ms);
     // Stops the writer loop so that join returns.
     ended = true;
     peer.join();
+    // Neither failure has lost a byte.
+    Put("\r\n");
+    std::string_view line;
+    EXPECT_EQ(stream_.ReadLine(line, 1000), Stream::Line::kWhole);
+    EXPECT_EQ(line, std::string(sent, 'x') + "\r\n");
 }
 
 }  // namespace
